The shortcut settings window can be made smaller than its usual height to fit the screen, and then the rows of shortcuts scroll. When the keyboard focus is on a control outside the rows, such as Save or Cancel, the window does nothing with the usual scrolling keys, so somebody working without a mouse cannot move through the rows from there. Page Up, Page Down, Home and End, pressed without modifiers, should scroll the rows when they reach the window, including from the numeric keypad. Return should still save, Escape should still cancel, and other keys should behave as they do now.

`fitTo` takes the smaller of `SettingsView::height` and the available height less `frameAllowance.height()`, and its comment says why that is acceptable: the rows scroll, while the title, the messages and the buttons stay on the screen. On a low screen some shortcuts are therefore out of sight when the window opens. The keyboard side does not follow up on that. `keyPressEvent` acts on Return, Enter and Escape, and passes every other key to `QWidget::keyPressEvent`, which ignores the scrolling keys.

Qt offers a key press to the focus widget first and then, if it is ignored, to each parent in turn. With the focus inside the rows, the scroll area is one of those parents, and `QAbstractScrollArea` handles Page Up and Page Down itself. With the focus on Save or Cancel, the scroll area is probably not among the parents, because those buttons have to stay visible while the rows move. The key then ends up in this window's `keyPressEvent`, so that is the right place to act on it. Home and End benefit as well, since `QAbstractScrollArea` does not act on them even when the focus is inside it.

An event filter on the whole application or on every child would also catch these keys, but it would see them before the focus widget does. That would be wrong here, because a recorder takes every key itself and must be able to record a combination that contains Page Down. Handling the key only after the children have declined it leaves the recorders alone. It also means that a page key which the scroll area has already handled does not scroll a second time.

`SettingsView` has no accessor for its scroll area, so I look it up with `findChild<QScrollArea*>()` and trigger an action on its vertical scroll bar. I prefer `triggerAction` to computing a new value, because the bar already knows its page step and keeps the result within its range. The lookup assumes that the list of shortcuts is the first `QScrollArea` found under the view. That probably holds, but it still has to be checked against any section that is placed above the list. If no scroll area is found, the key goes to the base class as it does today.

Take a window with Save focused, where the bar runs from 0 to 200, stands at 0 and has a page step of 300. Today Page Down makes `plain` true, matches neither Return, Enter nor Escape, and reaches `QWidget::keyPressEvent`, so the bar stays at 0. With the new branch, `scrollActionFor` gives `SliderPageStepAdd`, and the bar moves to 200, because 300 is beyond its maximum. Home then brings it back to 0.

Modifiers need no new rule. `plain` already masks out `Qt::KeypadModifier`, so Page Down on the numeric keypad counts as plain, while Shift+Page Down does not and still goes to the base class. The last condition tests `!plain` first, so a key with a modifier never reaches `scrollRows`. Return, Enter and Escape are tested before scrolling, and they click the same buttons as before.

When all the rows fit, the bar's minimum equals its maximum. `scrollRows` then returns false and the key is passed on, because there is nothing to scroll. When the rows can scroll but the bar is already at the end that the key asks for, the key is still consumed and the position does not change. I leave the arrow keys out, since Qt's buttons have their own handling for Up and Down, and giving those keys a second meaning here would make them depend on which control has the focus.

A test should call `fitTo` with an area low enough that the rows overflow, show the window, and send the keys to the Save button. End should put the bar at its maximum, Home at its minimum, and Page Down from the top should increase its value. Two more cases are worth pinning down: Shift+End leaves the bar where it is, and Escape still clicks Cancel after scrolling.

@@ -5,6 +5,8 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -12,6 +14,39 @@
 #include "shortcuts/settings_view.h"
 
 namespace sv {
+
+namespace {
+
+// What `key` does to the rows' scroll bar; SliderNoAction for a key that does not scroll.
+QScrollBar::SliderAction scrollActionFor(int key) {
+    switch (key) {
+        case Qt::Key_PageUp:
+            return QScrollBar::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QScrollBar::SliderPageStepAdd;
+        case Qt::Key_Home:
+            return QScrollBar::SliderToMinimum;
+        case Qt::Key_End:
+            return QScrollBar::SliderToMaximum;
+        default:
+            return QScrollBar::SliderNoAction;
+    }
+}
+
+// Scrolls the rows of `view` as `key` asks. False when the key does not scroll or when all the
+// rows show already.
+bool scrollRows(const SettingsView& view, int key) {
+    const QScrollBar::SliderAction action = scrollActionFor(key);
+    if (action == QScrollBar::SliderNoAction) return false;
+    const auto* area = view.findChild<QScrollArea*>();
+    if (!area) return false;
+    QScrollBar* bar = area->verticalScrollBar();
+    if (bar->minimum() == bar->maximum()) return false;
+    bar->triggerAction(action);
+    return true;
+}
+
+}  // namespace
 
 SettingsWindow::SettingsWindow(const std::vector<Action>& actions,
                                const Settings::HotkeyMap& current)
@@ -30,7 +65,8 @@
 }
 
 void SettingsWindow::fitTo(const QRect& available) {
-    // The rows scroll; the title, the messages and the buttons must stay on the screen.
+    // The rows scroll (from the keyboard too, see scrollRows); the title, the messages and the
+    // buttons must stay on the screen.
     const QSize size(std::min(view_->preferredWidth(), available.width() - frameAllowance.width()),
                      std::min(SettingsView::height, available.height() - frameAllowance.height()));
     setFixedSize(size.expandedTo(QSize(1, 1)));
@@ -52,11 +88,12 @@
 
 void SettingsWindow::keyPressEvent(QKeyEvent* event) {
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    if (plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+    const int key = event->key();
+    if (plain && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
         view_->saveButton()->click();
-    } else if (plain && event->key() == Qt::Key_Escape) {
+    } else if (plain && key == Qt::Key_Escape) {
         view_->cancelButton()->click();
-    } else {
+    } else if (!plain || !scrollRows(*view_, key)) {
         QWidget::keyPressEvent(event);
     }
 }
